The category batch's result box does not always fit what it has to say. When the job stops on an error, the box cuts the message at 60 columns, so the clerk can lose the part that names the cause. With more than 30 codes, the box also reaches the screen's bottom row, which belongs to the wait notice.

Messages of a stopped run should continue on further rows, broken between words where possible. The box should stay above the bottom row, giving up the blank row before the key prompt when full. An error too long even for that should visibly end in "...".

The result box gets its content from `lines`, and each entry takes one screen row. The loop that draws them passes `lines[i].substr(0, 60)` to `say`, so anything past the sixtieth character disappears without a sign. That limit is right for the box, because text starts at column 10 and the box's right edge is at column 71. The mistake is that nothing splits a longer text before it reaches the loop.

The table and the summary line are short, so the cut matters for a run that did not complete. There the code adds `out.inUseMessage` or a fixed sentence, and then the error's description up to its first newline. A description is free text meant for the user, and it may name a table, a field or a path. The cause can easily stand near its end, which is exactly what the clerk loses.

Take an invented description of 93 characters: "MASTPOS.dbf has no field M_VEND of kind C, which the category job needs to write the new code". Today the row ends in "which the categor" and the rest is gone. With wrapping, the first row ends at "which the" and a second row holds "category job needs to write the new code". The box then has three lines instead of two, so its top stays at row 9 and its bottom moves from row 14 to row 15.

The second fault is the height. `bottom` is `top + int(lines.size()) + 3`, and `top` is never less than 2. A full table gives a heading, fifteen rows and a line counting the codes left out, with the summary and a blank line above them, which makes 19 lines. That puts the bottom edge on row 24, the last row of a 25-row screen. The console uses that row for its wait notice, and the `TokoWaitRow` object gives the row back when it is cleared, so the box should not draw there.

For the width I want a small helper, `addWrapped`, that appends a text to `lines` in pieces of at most 60 characters. Splitting before the layout is computed means that `top` and `bottom` follow from the real number of rows, with no second calculation. Widening the box instead would only move the limit, since the screen has 80 columns and a description has no fixed length.

The helper looks backwards for a blank from the position just after the last column, so a row of exactly 60 characters followed by a blank stays whole. If there is no usable blank, as with a long path, it cuts at the column limit, so every pass moves forward. Blanks at a break are skipped, so a continuation row does not start with one. A text of 60 characters or fewer gives one row, as now, and an empty text still gives one empty row. Every character is one code page 437 byte, so cutting by bytes cannot split a character.

For the height I could lower `kRowsShown`, but that would hide two more codes and change what `codeShareRows` returns. I could also move the box up a row, but the present lower bound of 2 for `top` looks deliberate and probably keeps the screen's heading free. The cheapest thing to give up is the empty row between the text and the key prompt. With 19 lines and that row left out, the text ends on row 21, the prompt stands on row 22 and the bottom edge is on row 23. With 18 lines the blank row stays and the bottom edge is already on row 23, so boxes of up to 18 lines keep the position they have today.

Wrapping brings one new risk: a very long description could now make the box taller than the screen and push the prompt off it. The branch for a stopped run therefore has to limit itself to the 19 lines that fit, with the last one replaced by "..." so that the cut is visible. That only happens past roughly a thousand characters, so it is a safeguard more than a usual case. The table needs no such limit, because its longest form is exactly 19 lines. A `static_assert` ties `kRowsShown` to that capacity, so raising the constant later fails at compile time instead of on the screen.

The part of the description after the first newline, the note on the items written, stays left out as it is now. Once every entry is split or short by construction, the `substr` in the drawing loop has nothing left to cut, so the loop can pass the line as it is.

A test should pin a stopped run whose description is longer than 60 characters and find its last words on the screen, and a similar one with a single unbroken word. It should also run a shop with 31 codes and check that row 24 is untouched while the prompt stands on row 22. A run with a few codes should keep its present layout, including the blank row above the prompt.

@@ -19,6 +19,16 @@
 constexpr int kBarWidth = 11;
 constexpr size_t kRowsShown = 15;
 
+// The result box: its text is kResultWidth columns wide, and its rows stay
+// above the screen's bottom row, where a wait is told.
+constexpr size_t kResultWidth = 60;
+constexpr int kResultTop = 2, kResultBottom = Screen::kRows - 2;
+// The most lines it holds: the rows between its edges, less the prompt's.
+constexpr size_t kMostLines = size_t(kResultBottom - kResultTop - 2);
+// The longest table fits: the count of changes and a blank line above it, its
+// heading, its rows and the line on the codes left out.
+static_assert(kRowsShown + 4 <= kMostLines);
+
 // "9001     22 ████░░░░░░░   7%": the bar against the largest count, so a
 // small code still shows; the share of all items in figures beside it.
 std::string shareCell(const std::string& code, long count, long largest, long total) {
@@ -29,6 +39,21 @@
   std::snprintf(cell, sizeof cell, "%-4.4s %6ld %s %3ld%%", code.c_str(), count, bar.c_str(),
                 total > 0 ? (count * 100 + total / 2) / total : 0L);
   return cell;
+}
+
+// Adds `text` to the lines of the result box, on as many rows as it needs:
+// broken at blanks, and a word longer than a row (a path) where the row ends.
+void addWrapped(std::vector<std::string>& lines, const std::string& text) {
+  size_t at = 0;
+  while (text.size() - at > kResultWidth) {
+    // A blank just after the last column leaves a full row whole.
+    size_t cut = text.rfind(' ', at + kResultWidth);
+    if (cut == std::string::npos || cut <= at) cut = at + kResultWidth;
+    lines.push_back(text.substr(at, cut - at));
+    at = text.find_first_not_of(' ', cut);
+    if (at == std::string::npos) return;
+  }
+  lines.push_back(text.substr(at));
 }
 
 }  // namespace
@@ -92,20 +117,29 @@
   ctx.tables->closeAll();
   std::vector<std::string> lines;
   if (!out.completed) {
-    lines.push_back(out.inUseMessage.empty() ? std::string("Ubah kategori tidak selesai") : out.inUseMessage);
+    addWrapped(lines, out.inUseMessage.empty() ? std::string("Ubah kategori tidak selesai") : out.inUseMessage);
     // The error it stopped on, without the note on the items written.
-    if (out.failure) lines.push_back(out.failure->description.substr(0, out.failure->description.find('\n')));
+    if (out.failure) addWrapped(lines, out.failure->description.substr(0, out.failure->description.find('\n')));
+    // A text too long even for the tallest box shows that it goes on.
+    if (lines.size() > kMostLines) {
+      lines.resize(kMostLines);
+      lines.back() = "...";
+    }
   } else {
     lines.push_back(std::to_string(out.changed) + " dari " + std::to_string(out.items) + " barang berubah");
     lines.push_back("");
     for (const std::string& row : codeShareRows(out.codeCounts)) lines.push_back(row);
   }
   // A box of its own: MESS writes its texts over each other on one row.
-  const int top = std::max(2, 10 - int(lines.size()) / 2), bottom = top + int(lines.size()) + 3;
+  // A blank row parts the text from the prompt, unless the box is full: it
+  // would then reach the bottom row.
+  const int count = int(lines.size());
+  const int gap = lines.size() < kMostLines ? 1 : 0;
+  const int top = std::max(kResultTop, 10 - count / 2), bottom = top + count + gap + 2;
   openTokoPanel(ctx, top, bottom);
   Screen& scr = *ctx.screen;
   drawTokoPanel(scr, top, 8, bottom, 71, 30, " Ubah Kategori ");
-  for (size_t i = 0; i < lines.size(); ++i) scr.say(top + 1 + int(i), 10, lines[i].substr(0, 60));
+  for (int i = 0; i < count; ++i) scr.say(top + 1 + i, 10, lines[size_t(i)]);
   scr.say(bottom - 1, 10, "Tekan sembarang tombol...");
   ctx.keys->wait();
   call("WCLOSE", {});
